When memory runs out while a WMF, an EMF or one of the other pictures is being decoded, the caller often learns the wrong thing. Some shortages come back as kErrInvalidPicture, so a sound file is called damaged. Others leave the renderers as std::bad_alloc, in one case through libwmf's C code. RenderWmf, RenderEmf and RenderOtherPicture should return kErrOutOfMemory when an allocation throws, when libwmf reports insufficient memory, or when a failed read's image cannot be allocated. A shortage should leave nothing half-built for the next picture. Damaged pictures still give kErrInvalidPicture.

The three renderers promise an error number, and kErrOutOfMemory is already among the numbers they use: a null image after a format conversion gives it. But that covers only the last step of each function. Earlier shortages take one of two wrong routes. Either they are folded into kErrInvalidPicture, or they escape as an exception that the function does not turn into a number.

RenderWmf folds the most. A failure of wmf_api_create gives kErrInvalidPicture whatever the reason. The results of wmf_mem_open, wmf_scan and wmf_display_size are only compared with wmf_E_None and then forgotten, and a failed wmf_play just clears the PNG. By the time png.isEmpty() is tested, the cause is gone. libwmf does name it, though: its error type has wmf_E_InsMem for insufficient memory. So I keep the first failing result in a variable and translate it after the api is destroyed.

The next step has the same fault in Qt's form. loadFromData returns false both for bad data and for an image it cannot allocate, and the present condition joins that with the size comparison. This is probably the likeliest place for a shortage, because the decoded image is far larger than its PNG. Take a WMF whose natural size is 8000 × 8000. That is 64,000,000 pixels, inside the budget of 67,108,864, and its 32-bit image needs 256,000,000 bytes. If that allocation fails, the present code returns 481, kErrInvalidPicture, for a sound file.

RenderOtherPicture does the same with QImageReader: a false read or a null image is always kErrInvalidPicture. The reader's own error code does not separate the two causes reliably, as far as I know, so I do not want to depend on it.

What I can do is ask the question directly. When a read has failed, I let go of whatever it left, then request an image of the declared size and format. If that comes back null, memory is the reason and the answer is kErrOutOfMemory; otherwise the data is at fault. Its pixels are not filled, so the request is cheap, and it happens only after a failure. With the 8000 × 8000 picture the request fails again and the result becomes 7. With a TIFF of 600 × 400 that is cut short, the request for 960,000 bytes normally succeeds and the result stays 481, as today.

An alternative is to allocate the image first and let the reader fill it, which Qt's documentation allows. That changes the path of every successful read and relies on each plugin to reuse the image properly. I prefer to leave successful reads as they are. For QImageReader I fetch imageFormat before reading, since a handler that has failed may no longer answer. If the format is unknown, I assume 32 bits per pixel. If no size was declared, there is nothing to ask for and kErrInvalidPicture stands.

The exceptions are the second route. QByteArray reports a failed allocation by throwing std::bad_alloc, and CollectPng appends to one while libwmf is on the stack. The exception then unwinds through C code that is not written for it, and RenderWmf never reaches wmf_mem_close or wmf_api_destroy. The catch has to be inside the callback itself, because one further out is already too late.

CollectPng therefore writes into a small struct that holds the PNG and a flag. After a failed append it drops the bytes collected so far and ignores the rest, but it still returns length. A short count would look like the natural signal, yet what the PNG writer inside libwmf does with one would have to be checked first. With the full count the writer finishes in its normal way, and the flag decides the result once the api is closed.

Elsewhere the throw happens in our own C++ code: copy.data() detaches the shared bytes, the font table builds strings, and the SVG text is copied. For these I give each of the three renderers a function try block that returns kErrOutOfMemory for std::bad_alloc. This keeps the bodies at their present indentation and covers every local allocation, including ones Qt makes while it parses. The image is moved into out only at the very end, so a caller's image is untouched when the handler runs. I catch nothing wider, since other exceptions would be programming errors.

Catching makes two leftovers matter that an uncaught exception might have hidden. The first is in RenderEmf, where QByteArray(svg, ...) can throw before std::free(svg) runs, losing the text. I put the pointer in a unique_ptr as soon as emf2svg returns. Since that owner lives until the end of the function, svgText can refer to the text in place with fromRawData. That also saves a second copy of a possibly long document just when memory is short.

The second is StandardFonts. It fills its static vectors step by step and treats a non-empty map as finished. If a push_back on map throws midway, the next call sees a non-empty map and hands libwmf a table without its null entry at the end. Building each vector in a lambda that initialises the static fixes this, because a static whose initialiser throws is initialised again on the next call. The entries and their order stay the same.

Callers need no change. The metafile child stores whatever number the renderer returns in c.error, the benchmark treats any non-zero number as failure, and the fuzz targets use the same signatures. DecodeWmf and DecodeEmf pass a renderer's error on as it is. The one difference they notice is 7 instead of 481, or instead of an exception, when memory is the cause.

A few boundaries should hold. A picture whose size PictureSizeAllowed refuses leaves the PNG empty with no error recorded, so it still gives kErrInvalidPicture. A libwmf error other than wmf_E_InsMem keeps that number too. If loading succeeds but the dimensions differ from w and h, the picture also remains invalid, because that is a disagreement about content and not a shortage.

Tests should pin both sides. A small valid WMF, EMF and TIFF must still decode, and a truncated TIFF must still give kErrInvalidPicture. For the shortage, a test can lower the address-space limit in a forked process, decode a large valid picture, expect kErrOutOfMemory, then restore the limit and decode a WMF with text in that same process. That last step checks that the font table was not left half-built.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,10 +49,42 @@
                                    (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// libwmf's own account of a failure: a shortage of memory, or a picture it cannot draw.
+int ErrorOfWmf(wmf_error_t failure) {
+  return failure == wmf_E_InsMem ? kErrOutOfMemory : kErrInvalidPicture;
+}
+
+// Qt's readers fail alike on damaged data and on an image they cannot allocate. Asking for such an
+// image once more, after the failed one is let go, tells the two apart.
+int ErrorOfFailedRead(int width, int height, QImage::Format format) {
+  if (format == QImage::Format_Invalid) format = QImage::Format_ARGB32;
+  return QImage(width, height, format).isNull() ? kErrOutOfMemory : kErrInvalidPicture;
+}
+
+// Frees the text that libemf2svg allocates with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The PNG libwmf writes, and whether memory ran out while it was collected.
+struct PngSink {
+  QByteArray png;
+  bool outOfMemory = false;
+};
+
 // libwmf's raster device hands its picture over as PNG through this sink; asking for the device's
 // own image instead leaks that image, as libwmf exports no call to free it.
+// No exception may cross libwmf's C code: a shortage is noted in the sink, and the rest of the PNG
+// is accepted and dropped, so that libwmf ends in its normal way.
 int CollectPng(void* context, char* buffer, int length) {
-  static_cast<QByteArray*>(context)->append(buffer, length);
+  auto* sink = static_cast<PngSink*>(context);
+  if (sink->outOfMemory) return length;
+  try {
+    sink->png.append(buffer, length);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+    sink->png.clear();
+  }
   return length;
 }
 
@@ -65,15 +98,21 @@
       {"Courier", "Mono-Regular"},      {"Courier-Oblique", "Mono-Italic"},
       {"Courier-Bold", "Mono-Bold"},    {"Courier-BoldOblique", "Mono-BoldItalic"},
       {"Symbol", "Sans-Regular"},       {"ZapfDingbats", "Sans-Regular"}};
-  static std::vector<std::string> files;
-  static std::vector<wmfMapping> map;
-  if (map.empty()) {
+  // Each table is built whole or not at all: when memory runs out on the way, the next call starts
+  // it again, and libwmf never gets a map without its end.
+  static std::vector<std::string> files = [] {
+    std::vector<std::string> paths;
     for (const auto& face : kFaces)
-      files.push_back(std::string("/usr/share/fonts/truetype/liberation2/Liberation") + face[1] + ".ttf");
+      paths.push_back(std::string("/usr/share/fonts/truetype/liberation2/Liberation") + face[1] + ".ttf");
+    return paths;
+  }();
+  static std::vector<wmfMapping> map = [] {
+    std::vector<wmfMapping> entries;
     for (std::size_t i = 0; i < std::size(kFaces); ++i)
-      map.push_back({const_cast<char*>(kFaces[i][0]), files[i].data(), FT_ENCODING_NONE});
-    map.push_back({nullptr, nullptr, FT_ENCODING_NONE});
-  }
+      entries.push_back({const_cast<char*>(kFaces[i][0]), files[i].data(), FT_ENCODING_NONE});
+    entries.push_back({nullptr, nullptr, FT_ENCODING_NONE});
+    return entries;
+  }();
   return map.data();
 }
 
@@ -197,7 +236,7 @@
   return SurfaceFromImage(image, out) ? kErrNone : kErrOutOfMemory;
 }
 
-int RenderWmf(const QByteArray& data, QImage& out, long long maxPixels) {
+int RenderWmf(const QByteArray& data, QImage& out, long long maxPixels) try {
   QByteArray copy = data;  // libwmf reads through a non-const pointer; the header is corrected here
   if (!CheckWmf(copy)) return kErrInvalidPicture;
   wmfAPI_Options options;
@@ -207,45 +246,51 @@
   const unsigned long flags =
       WMF_OPT_FUNCTION | WMF_OPT_FONTMAP | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
   wmfAPI* api = nullptr;
-  if (wmf_api_create(&api, flags, &options) != wmf_E_None || !api) {
+  wmf_error_t failure = wmf_api_create(&api, flags, &options);
+  if (failure != wmf_E_None || !api) {
     if (api) wmf_api_destroy(api);
-    return kErrInvalidPicture;
-  }
-  QByteArray png;
+    return ErrorOfWmf(failure);
+  }
+  PngSink sink;
   wmfD_Rect bbox;
   unsigned int w = 0, h = 0;
-  if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()), static_cast<long>(copy.size())) ==
-          wmf_E_None &&
-      wmf_scan(api, 0, &bbox) == wmf_E_None && wmf_display_size(api, &w, &h, 96, 96) == wmf_E_None) {
-    if (PictureSizeAllowed(w, h, maxPixels)) {
-      wmf_gd_t* device = WMF_GD_GetData(api);
-      device->type = wmf_gd_png;
-      device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-      device->sink.context = &png;
-      device->sink.function = CollectPng;
-      device->width = w;
-      device->height = h;
-      device->bbox = bbox;
-      if (wmf_play(api, 0, &bbox) != wmf_E_None) png.clear();
-    }
+  // The first failure is kept: it tells a shortage of memory from a damaged picture.
+  failure = wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()), static_cast<long>(copy.size()));
+  if (failure == wmf_E_None) failure = wmf_scan(api, 0, &bbox);
+  if (failure == wmf_E_None) failure = wmf_display_size(api, &w, &h, 96, 96);
+  if (failure == wmf_E_None && PictureSizeAllowed(w, h, maxPixels)) {
+    wmf_gd_t* device = WMF_GD_GetData(api);
+    device->type = wmf_gd_png;
+    device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
+    device->sink.context = &sink;
+    device->sink.function = CollectPng;
+    device->width = w;
+    device->height = h;
+    device->bbox = bbox;
+    failure = wmf_play(api, 0, &bbox);
   }
   wmf_mem_close(api);
   wmf_api_destroy(api);
-  if (png.isEmpty()) return kErrInvalidPicture;
+  if (sink.outOfMemory) return kErrOutOfMemory;
+  if (failure != wmf_E_None) return ErrorOfWmf(failure);
+  if (sink.png.isEmpty()) return kErrInvalidPicture;
   QImage image;
-  if (!image.loadFromData(png, "PNG") || image.width() != static_cast<int>(w) ||
-      image.height() != static_cast<int>(h))
+  const bool loaded = image.loadFromData(sink.png, "PNG");
+  sink.png.clear();
+  if (!loaded) return ErrorOfFailedRead(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+  if (image.width() != static_cast<int>(w) || image.height() != static_cast<int>(h))
     return kErrInvalidPicture;
-  png.clear();
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32);
   if (image.isNull()) return kErrOutOfMemory;
   out = std::move(image);
   return kErrNone;
-}
-
-int RenderEmf(const QByteArray& data, QImage& out, long long maxPixels) {
+} catch (const std::bad_alloc&) {
+  return kErrOutOfMemory;
+}
+
+int RenderEmf(const QByteArray& data, QImage& out, long long maxPixels) try {
   QByteArray copy = data;
   if (!CheckEmf(copy)) return kErrInvalidPicture;
   const auto* b = reinterpret_cast<const unsigned char*>(copy.constData());
@@ -276,8 +321,10 @@
   char* svg = nullptr;
   size_t svgLength = 0;
   int ok = emf2svg(copy.data(), static_cast<size_t>(copy.size()), &svg, &svgLength, &options);
-  QByteArray svgText = ok && svg ? QByteArray(svg, static_cast<qsizetype>(svgLength)) : QByteArray();
-  std::free(svg);
+  const std::unique_ptr<char, FreeText> owned(svg);
+  // The text is read where libemf2svg wrote it: a copy would double the memory a long one takes.
+  const QByteArray svgText =
+      ok && svg ? QByteArray::fromRawData(svg, static_cast<qsizetype>(svgLength)) : QByteArray();
   if (svgText.isEmpty()) return kErrInvalidPicture;
 
   // Text is drawn with Qt's fonts, which need an application; a process without one (the metafile
@@ -294,9 +341,11 @@
   }
   out = std::move(image);
   return kErrNone;
-}
-
-int RenderOtherPicture(const QByteArray& data, QImage& out, long long maxPixels) {
+} catch (const std::bad_alloc&) {
+  return kErrOutOfMemory;
+}
+
+int RenderOtherPicture(const QByteArray& data, QImage& out, long long maxPixels) try {
   EnsureApplication();
   if (data.startsWith("\x89PNG\r\n\x1A\n") && !CheckPng(data)) return kErrInvalidPicture;
   QBuffer buffer;
@@ -317,7 +366,12 @@
   if (declared.isValid() && !PictureSizeAllowed(declared.width(), declared.height(), maxPixels))
     return kErrInvalidPicture;
   QImage image;
-  if (!reader.read(&image) || image.isNull()) return kErrInvalidPicture;
+  const QImage::Format stored = reader.imageFormat();  // asked now: a failed reader may not know it
+  if (!reader.read(&image) || image.isNull()) {
+    image = QImage();
+    if (!declared.isValid()) return kErrInvalidPicture;
+    return ErrorOfFailedRead(declared.width(), declared.height(), stored);
+  }
   if (!PictureSizeAllowed(image.width(), image.height(), maxPixels)) return kErrInvalidPicture;
   // The formats RowOverWhite reads are kept as they are: a converted copy would double the memory
   // a picture of the budget's size takes.
@@ -327,6 +381,8 @@
   if (image.isNull()) return kErrOutOfMemory;
   out = std::move(image);
   return kErrNone;
+} catch (const std::bad_alloc&) {
+  return kErrOutOfMemory;
 }
 
 }  // namespace vx
